Dialog windows that are open together land on top of each other. A new dialog is always centred on its screen, so a second one of the same size covers the first completely, title bar included, and the user cannot tell that two are open. A new centred dialog that would land on or right beside the top-left corner of another visible window should appear a little further down and to the right, as long as the screen has room; otherwise it should stay centred. The main window, and any window explicitly asked to centre, should still take the exact centre.

When `options.centred` is set, `createWindow` fits the new window to the work area, calls `centreOnScreen()`, then raises and activates it. Nothing in that sequence considers the windows that are already open. Two windows of equal size on the same screen therefore get the same position, and the newer one is raised over the older one.

This is the ordinary case for dialogs, because `WindowOptions` defaults to 840 x 760 and to `centred = true`. Take an available area of 1920 x 1040 starting at (0, 0), and assume the frame adds nothing to the window size. Centring puts the first dialog's corner at (540, 140), and the second dialog's corner at (540, 140) as well. Not a single pixel of the first dialog remains visible.

The remedy is a cascade. Once centring has produced a position, the window's corner is compared with the corners of the other visible windows. While it is too close to one of them, it moves 32 pixels right and 32 pixels down. In the example the second dialog goes to (572, 172) and the third to (604, 204), so the top and left edges of the earlier ones stay in view and can be clicked.

I treat a corner as taken when it lies less than 32 pixels from another corner in both directions, rather than only when the two are equal. An exact comparison would miss two dialogs whose sizes differ by a few pixels, and it could fail if the window system reports the frame slightly differently for a window that has only just appeared. Because the comparison is strict, a corner exactly one step away counts as free, so a single step is enough to clear a single window at the same corner. The test looks at corners, not at full overlap. A 600 x 400 dialog opened over the first one centres at (660, 320), which is clear of (540, 140), so it stays centred.

The steps must not push a dialog off the screen, since `keepInsideWorkArea()` has just made it fit. After each step I check that the whole frame still lies inside the screen's available geometry, and if it does not, the window keeps its centred position. In the example the fifth dialog reaches (668, 268) and ends at a height of 1028, which fits in 1040. A sixth would need (700, 300) and would end at 1060, so it stays at (540, 140). Wrapping round to the top-left of the screen is the alternative, but it would put a dialog far from where the user is looking, and the centre is already today's behaviour. The same check bounds the loop, because every step moves the frame towards the edge of a finite area.

A window that is hidden or minimised has to be left out of the comparison. It covers nothing on the screen, and some platforms report a position far outside the screen for a minimised window. The new window must be skipped too, because the service already lists it by the time it is centred, and it would otherwise always find its own corner taken. The main window does count as a window to avoid, since a dialog of about the same size would hide it just as thoroughly.

The main window itself does not step aside. It is the program's anchor, and its exact centre is the expected result, so the cascade applies only when the label differs from `kMainWindowLabel`. A window created with `centred` off is not affected either, because the cascade sits inside the branch that does the centring.

I keep this out of `centre()`. That function is an explicit request for the middle of the screen, and switching a window to a size profile also ends by centring it. If it avoided other windows, asking for the centre could give a different result depending on what else is open. A short comment there records that the difference is deliberate. Changing `centreOnScreen()` would have the same drawback, and a `HostWindow` is also the wrong place to know about its siblings.

The service can already supply everything needed through `labels()` and `window()`, so the work fits in free functions local to this source file and the class interface stays as it is. The available area comes from `QScreen`, which needs its own include. On window systems that do not let a program place its own windows, the move probably has no effect, just as centring would not.

A test should create two small dialogs of equal size and check that the second is offset by 32 in both directions while the first has not moved. It should also cover a dialog as wide as the available area, which must stay centred, and a first dialog that is hidden, which must not displace the second. Finally, calling `centre()` on the offset dialog should bring it back to the exact centre.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's top-level windows in a label-keyed table of QPointers plus a creation-order
- * list, and creates, finds, sizes and removes them by label. createWindow connects each window's
+ * list, and creates, finds, sizes and removes them by label. A new dialog that centring would put
+ * on top of another window steps down and right of it. createWindow connects each window's
  * closed signal and its destruction to forget, and whichever comes first removes the label and
  * emits windowClosed once. Lookups go through the QPointer, so a window deleted elsewhere reads as
  * absent.
@@ -8,6 +9,12 @@
 #include "host/window_service.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace host {
 
@@ -29,6 +36,54 @@
     };
 }
 
+namespace {
+
+// How far right and down a new dialog moves at a time to get clear of another window.
+constexpr int kCascadeStep = 32;
+
+// The top-left corners, frames included, of the windows on show other than the given one.
+QList<QPoint> cornersInUse(const WindowService& service, const HostWindow* except) {
+    QList<QPoint> corners;
+    const QStringList labels = service.labels();
+    for (const QString& label : labels) {
+        const HostWindow* other = service.window(label);
+        // A minimised window covers nothing and may report a corner far off the screen.
+        if (other != except && other->isVisible() && !other->isMinimized()) {
+            corners.append(other->frameGeometry().topLeft());
+        }
+    }
+    return corners;
+}
+
+// A corner is free when no used one lies within a step of it in both directions.
+bool isCornerFree(QPoint corner, const QList<QPoint>& used) {
+    return std::none_of(used.cbegin(), used.cend(), [corner](QPoint other) {
+        const QPoint gap = corner - other;
+        return qAbs(gap.x()) < kCascadeStep && qAbs(gap.y()) < kCascadeStep;
+    });
+}
+
+// Moves a centred window right and down until its corner is free. It stays where it is when the
+// screen's available area has no room for that.
+void stepClearOfOtherWindows(HostWindow* window, const WindowService& service) {
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QList<QPoint> used = cornersInUse(service, window);
+    QRect frame = window->frameGeometry();
+    while (!isCornerFree(frame.topLeft(), used)) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (!area.contains(frame)) {
+            return;
+        }
+    }
+    window->move(frame.topLeft());
+}
+
+}  // namespace
+
 WindowService::WindowService(QObject* parent) : QObject(parent) {}
 
 WindowService::~WindowService() {
@@ -84,6 +139,10 @@
     // Centring comes after fitting to the work area, so it uses the final size.
     if (options.centred) {
         created->centreOnScreen();
+        // The main window keeps the exact centre; a dialog gives way to the windows on show.
+        if (options.label != kMainWindowLabel) {
+            stepClearOfOtherWindows(created, *this);
+        }
     }
     created->raise();
     created->activateWindow();
@@ -111,6 +170,7 @@
     if (!target) {
         return false;
     }
+    // An explicit request means the exact centre, even on top of another window.
     target->centreOnScreen();
     return true;
 }
